The operating-system posture tests check a field requested alone just once, for the version on an emulated Windows. Nothing covers a lone type or domain request, or a lone version request on a machine described by os-release. The full report is also checked at a single Windows build, so the switch between Windows 10 and 11 goes untested there.

Please cover single-field requests for both sources and reported versions on both sides of the build threshold. Also add naming cases for the remaining suffix and build pairings, a suffix inside the name, and a name that already says 11. Existing checks must stay.

The operating-system part of a posture report has three keys: type, version and domain. A gateway can ask for each through its own test name: os_type, os_version and domain. The rule that only the requested tests are filled is checked in one assertion today. It requests os_version while the emulated Windows key is set, and expects an empty type and the version "Windows 11 Pro".

That single assertion leaves room for mistakes. If the handler filled type whenever it filled nothing else, or ignored os_type unless os_version came with it, the present checks would still pass. The os-release source has even less cover, because its one assertion compares type, version and domain filled from a full request. A fault that shows only when one field of that source is requested alone would go unnoticed.

The second gap is the path from the registry to the reported version. The test writes ProductName as "Windows 10 Pro N" and CurrentBuildNumber as "22631", and expects "Windows 11 Pro". The threshold itself is checked by calling OsHandler::versionName directly, with the build as an integer. In the registry the build is text, so it has to be read and converted before the rule applies. If that conversion went wrong and always produced a large number, a report at 22631 would still look right.

I therefore want a fixture test that writes several name and build pairs into the emulated key and reads the report after each one. The most useful pair keeps the name fixed at "Windows 10 Pro N" and moves the build from 21999 to 22000. The first must give "Windows 10 Pro" and the second "Windows 11 Pro". Because only the build differs, a failure points straight at how the build is read or compared. An Enterprise KN name at 19045 and a server name at 17763 show that ordinary names also come through the report correctly.

For the single-field requests I add os_type, os_version and domain alone under os-release, and the same three under emulated Windows. On a Debian machine whose pretty name is "Debian GNU/Linux 12 (bookworm)", asking for os_type alone should give type "Debian" with an empty version. Asking for os_version alone should give the pretty name with an empty type. Today neither request is made against os-release at all. I also request os_type together with domain there, so that a pair which leaves out the version is covered.

The domain is a weaker case, because it is empty in these tests whether or not it is requested. A lone domain request cannot show that the domain gets filled. It does show that the part is still present with its three keys, and that neither type nor version leaks into it. That is worth an assertion, but I say in a comment that the domain is empty either way, so that nobody reads more into it.

Spelled out in the present style, each of these assertions needs a nested request, a key lookup and a three-key object. Repeated about ten times, that would bury the one value that matters in each line. I prefer two small static helpers in the fixture class: osPart, which runs a request for the given tests and returns the operation_system object, and osFields, which builds the expected object from a type and a version. They belong in this fixture rather than in the shared ZtnaFixture, since only the operating-system checks here need them.

One detail of osPart deserves care. It converts the part with toObject, which turns a missing or non-object value into an empty object. The expected value always has three keys, so a missing part still fails the comparison. For that reason I can express the existing os_version assertion through the helpers without weakening it: it still demands an empty type, "Windows 11 Pro" and an empty domain. The full-request assertions stay as they are, written out in full, and serve as the plain statement of the report's shape.

The naming table gets a few direct cases as well. OsHandler documents that a trailing " N" or " KN" goes and that "10" becomes "11" above build 21999, and these two rules should be independent. So "Windows 10 Pro N" at 19045 becomes "Windows 10 Pro", and "Windows 10 Enterprise KN" at 22000 becomes "Windows 11 Enterprise". "Windows 10 Pro N for Workstations" at 19045 must stay whole, since its N is not at the end. "Windows 11 Pro" at 22631 must also stay unchanged.

I leave out a missing or non-numeric CurrentBuildNumber, because what the handler does then would have to be checked first, and I do not want to turn a guess into an expectation. When a case fails, the new test should name the product and build, so I keep those as a std::string and an int, which the test framework can stream, and convert them to QString only when writing to the registry. Every expectation follows from the documented rules, so the handler itself needs no change.

@@ -35,6 +35,18 @@
 
 class RegistryAndOsTest : public ZtnaFixture {
 protected:
+    // Requests the given tests and returns the operating-system part of the report; an empty object
+    // when the report has no such part.
+    static QJsonObject osPart(const QJsonArray& tests) {
+        const QJsonObject got = report(request(tests));
+        return got["operation_system"].toObject();
+    }
+
+    // The operating-system part with these fields; the domain is empty on the machines tested here.
+    static QJsonObject osFields(const QString& type, const QString& version) {
+        return QJsonObject{{"type", type}, {"version", version}, {"domain", ""}};
+    }
+
     // RegistryHelper is reached through instance(), so a SID stored by one test would otherwise
     // carry into the next and redirect its HKEY_CURRENT_USER reads.
     void TearDown() override {
@@ -216,9 +228,33 @@
         {"Windows Server 2019", 17763, "Windows Server 2019"},
         {"Windows Server 2010 10", 26100, "Windows Server 2011 10"},
         {"Debian GNU/Linux 12 (bookworm)", 0, "Debian GNU/Linux 12 (bookworm)"},
+        // Either suffix goes on either side of the build threshold ...
+        {"Windows 10 Pro N", 19045, "Windows 10 Pro"},
+        {"Windows 10 Enterprise KN", 22000, "Windows 11 Enterprise"},
+        // ... but only from the end of the name.
+        {"Windows 10 Pro N for Workstations", 19045, "Windows 10 Pro N for Workstations"},
+        // A name that says 11 already stays as it is.
+        {"Windows 11 Pro", 22631, "Windows 11 Pro"},
     };
     for (const auto& [name, build, expected] : cases) {
         EXPECT_EQ(Ztna::OsHandler::versionName(name, build), expected) << name << " " << build;
+    }
+}
+
+// The build is text in the emulated key, so the threshold is checked through the whole report too:
+// one product name is reported as Windows 10 at build 21999 and as Windows 11 at build 22000.
+TEST_F(RegistryAndOsTest, ReportedVersionFollowsTheEmulatedBuild) {
+    const QString key = QString::fromUtf8(platform::osfacts::windowsVersionKey.data());
+    const std::vector<std::tuple<std::string, int, QString>> cases = {
+        {"Windows 10 Pro N", 21999, "Windows 10 Pro"},
+        {"Windows 10 Pro N", 22000, "Windows 11 Pro"},
+        {"Windows 10 Enterprise KN", 19045, "Windows 10 Enterprise"},
+        {"Windows Server 2019", 17763, "Windows Server 2019"},
+    };
+    for (const auto& [name, build, expected] : cases) {
+        setReg(key, "ProductName", QString::fromStdString(name));
+        setReg(key, "CurrentBuildNumber", QString::number(build));
+        EXPECT_EQ(osPart({"os_type", "os_version"}), osFields("Windows", expected)) << name << " " << build;
     }
 }
 
@@ -234,6 +270,13 @@
     EXPECT_EQ(report(request)["operation_system"],
               (QJsonObject{{"type", type}, {"version", QString::fromStdString(release->prettyName)}, {"domain", ""}}));
 
+    // A field not asked for stays empty; the domain is empty here either way.
+    const QString prettyName = QString::fromStdString(release->prettyName);
+    EXPECT_EQ(osPart({"os_type"}), osFields(type, ""));
+    EXPECT_EQ(osPart({"os_version"}), osFields("", prettyName));
+    EXPECT_EQ(osPart({"domain"}), osFields("", ""));
+    EXPECT_EQ(osPart({"os_type", "domain"}), osFields(type, ""));
+
     // Once this emulated key holds values, the report describes Windows instead of the os-release
     // data.
     const QString key = QString::fromUtf8(platform::osfacts::windowsVersionKey.data());
@@ -243,9 +286,10 @@
     setReg(key, "CurrentBuildNumber", "22631");
     EXPECT_EQ(report(request)["operation_system"],
               (QJsonObject{{"type", "Windows"}, {"version", "Windows 11 Pro"}, {"domain", ""}}));
-    // Only the tests asked for are filled.
-    EXPECT_EQ(report(ZtnaFixture::request({"os_version"}))["operation_system"],
-              (QJsonObject{{"type", ""}, {"version", "Windows 11 Pro"}, {"domain", ""}}));
+    // Only the tests asked for are filled, as with os-release.
+    EXPECT_EQ(osPart({"os_version"}), osFields("", "Windows 11 Pro"));
+    EXPECT_EQ(osPart({"os_type"}), osFields("Windows", ""));
+    EXPECT_EQ(osPart({"domain"}), osFields("", ""));
 }
 
 } // namespace
